The company list in frmArchivi shows names, codes and counts, but leaves the user to work out which companies need attention. With many companies it is easy to miss one without a tax code, payees or payments, one with unacceptable data, or two that share a tax code. A window should mark or filter the unfinished rows, total the payees and payments, and also search by tax code and VAT number. On a writable database, it should summarise what needs attention below the list, and the selected company's problems below Modifica. Existing columns, captions, messages and button rules stay the same.

In the present code, ricarica reads the companies, counts the payees and payments of each one, and puts those numbers straight into the row values. Nothing else looks at them. A 0 under Percipienti or Compensi is just another cell, and an empty CodiceFiscale is just an empty cell, so the user has to scan every row to see which companies are unfinished.

Two further problems do not appear in any single cell. One is a company whose stored data would not satisfy schede::Aziende::controlla, the function that states what is required of a company. The other is a pair of companies with the same tax code, which are easy to overlook because the list is sorted by name and they can be far apart.

The controls already have places for this kind of help. Grid declares states, sums and searched as things that only a window shows and on which nothing in a form depends. Control has setNote, a line below the control about its present content, also shown only by a window. The constructor sets just a hint on cmdRicalcola, the event handlers and cancelButton, so none of these places is used in the lines I am changing.

I therefore build on those members instead of adding columns or rewriting lblStato. A new column would change the rows that the grid holds, and another caption would change text that a driver or a test may read. States, sums, search fields and notes leave the cells, their order, the captions and the enabling rules as they are.

Three row states cover what the cells can tell. senzaCodiceFiscale holds where the tax code is empty, senzaPercipienti where the payee count is 0, and senzaCompensi where there are payees but no payments. The last condition excludes companies without payees on purpose, because otherwise a newly created company would appear under two filters for one cause. Each predicate also returns false for a null cell, since RowState passes null where the grid lacks the column, and an absent column must not count as a missing value.

The first two states carry RowMark::Lacking. The third carries RowMark::None, so it is only a filter: a company whose payees are entered but not yet paid is in a normal intermediate situation, and a picture beside it would overstate the matter. The sums add up Percipienti and Compensi, and the search also reads CodiceFiscale and PartitaIva.

The remaining two problems need the whole record or the whole list, and a RowState predicate receives only the cells of one row. RowState can also work from a statement or from keys, but a statement would restate in SQL what controlla already decides. I prefer to call controlla itself and to report these cases in notes, so the list applies the rule that the data layer publishes for a company's data.

RiepilogoAziende collects the facts while ricarica goes through the companies, using the same two counts that fill the row. I move the counting into conteggiDi and the row values into rigaDi, so that the row and the summary cannot disagree, and no further count query is needed. The calls to schede::quante keep their arguments and their order. The comment on colonneAziende currently says that ricarica builds the rows, so it has to name rigaDi instead.

Take three companies that satisfy controlla. Alfa has no payees and no payments, Beta has 2 payees and no payments, and Gamma has 5 payees and 9 payments with the same tax code as Alfa. The present lines give three rows with 0 and 0, 2 and 0, 5 and 9, and no further information. The new lines give the same rows and the note "Stesso codice fiscale: Alfa e Gamma. Senza percipienti: 1 azienda. Con percipienti ma senza compensi: 1 azienda." When Alfa is selected, the note below cmdModifica is "Ha lo stesso codice fiscale di Gamma."

The names in a note need a limit, or a neglected archive would produce a paragraph. nominate writes at most three names and then the number of others: five names A to E become "A, B, C e altre 2", and four become "A, B, C e un'altra". A company stored without a name would leave a hole in the sentence, so nomeDi writes "(senza nome)" for it. Empty tax codes are left out of the comparison, because two companies that both lack the code do not share one. The comparison is otherwise exact, without trimming or folding case.

Both notes are advice to correct something, so they are empty when contesto_.scrivibile is false. On such a database cmdModifica reads Apri and the user can only look. The row states, sums and search stay available there, because filtering and finding are still useful for consultation. An archive without companies also gives an empty note, since no fact has been collected.

abilita is the right place for the note about the selected company, because onRowChange calls it and ricarica ends with it. It asks corrente for the record only when a row is chosen and the database is writable, and it tolerates a null result. This matters because binding the grid raises the row event too, and the key may then match nothing in aziende_. The added work is in memory: a scan of the list, plus controlla, which is static and takes no connection. I avoid any query there, because ricalcolati also calls abilita while it handles an exception, and a database error at that moment would hide the first one.

The alternative of calling schede::contiCorretti to flag accounts corrected by hand is tempting, since ricalcola already asks about them. It would run a query for every company at each load or for every row change, and that cost is out of proportion to a passive indication. I leave that question with the recalculation command.

A test should load the three companies above and check the grid's note, the note of cmdModifica after selecting Alfa and then Beta, and both notes again on a read-only context, where they must be empty. It should call each state's holds with cells for 0, for a positive count and for null, and check that a company without payees is not reported as lacking payments. It should also pin the wording for three, four and five names, and confirm that the row values remain the same six in the same order.

@@ -7,10 +7,19 @@
  * against the last list read, and most commands reload the list once their modal form closes.
  * ricalcola asks what to do with accounts corrected by hand, then runs the recalculation through
  * ricalcolati, which shows progress and lets the user stop it.
+ * A window also gets the states of the rows, their sums, and two notes on what needs attention:
+ * ricarica writes the one below the grid about all companies, abilita the one below Modifica about
+ * the selected company. Nothing in the form depends on them.
  */
 #include "gestione/frm_archivi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/collation.h"
 #include "base/text.h"
@@ -25,9 +34,9 @@
 
 using schede::SchedaAzienda;
 
-// The VAT column is 600 narrower than the tax code column, so 1800 against 2400. ricarica puts
-// each company's id in the first column, and every row it builds must give its values in this same
-// order.
+// The VAT column is 600 narrower than the tax code column, so 1800 against 2400. rigaDi puts each
+// company's id in the first column, and must give the values of a row in this same order. The
+// states, the sums and the search name these columns by their fields.
 std::vector<GridColumn> colonneAziende() {
   constexpr int kNome = 6300;
   constexpr int kCodice = 2400;
@@ -37,6 +46,75 @@
           colonnaTesto("PartitaIva", "Partita IVA", kCodice - 600),
           colonnaNumero("Percipienti", "Percipienti"),
           colonnaNumero("Compensi", "Compensi")};
+}
+
+// The conditions of the row states. A cell is null where the grid lacks the column, and then the
+// condition does not hold.
+bool senzaCodiceFiscale(std::span<const CellView> celle) {
+  return !celle[0].isNull() && celle[0].text().empty();
+}
+
+bool senzaPercipienti(std::span<const CellView> celle) {
+  return !celle[0].isNull() && celle[0].integer() == 0;
+}
+
+// Reads the payees and then the payments. A company without payees is left to senzaPercipienti, so
+// that one cause does not put it under two filters.
+bool senzaCompensi(std::span<const CellView> celle) {
+  return !celle[0].isNull() && !celle[1].isNull() && celle[0].integer() != 0 && celle[1].integer() == 0;
+}
+
+// The last state is only a filter: payees who have not been paid yet are nothing unusual.
+std::vector<RowState> statiAziende() {
+  return {{"Senza codice fiscale",
+           "L'azienda non ha il codice fiscale.",
+           RowMark::Lacking,
+           {"CodiceFiscale"},
+           senzaCodiceFiscale},
+          {"Senza percipienti",
+           "L'azienda non ha ancora percipienti.",
+           RowMark::Lacking,
+           {"Percipienti"},
+           senzaPercipienti},
+          {"Senza compensi",
+           "L'azienda ha percipienti, ma nessun compenso.",
+           RowMark::None,
+           {"Percipienti", "Compensi"},
+           senzaCompensi}};
+}
+
+std::vector<RowSum> sommeAziende() {
+  return {{"Percipienti", {"Percipienti"}}, {"Compensi", {"Compensi"}}};
+}
+
+// Beside the name, which is the first column of texts.
+std::vector<SearchedField> ricercaAziende() {
+  return {{"CodiceFiscale", "codice fiscale"}, {"PartitaIva", "partita IVA"}};
+}
+
+// How many payees and payments a company has.
+struct Conteggi {
+  std::int64_t percipienti = 0;
+  std::int64_t compensi = 0;
+};
+
+// Two queries, filtered by the company.
+Conteggi conteggiDi(Connection& connessione, std::int32_t idAzienda) {
+  const std::string sue = " WHERE IDAzienda = " + fromInteger(idAzienda);
+  Conteggi conteggi;
+  conteggi.percipienti = static_cast<std::int64_t>(schede::quante(connessione, "Percipiente", sue));
+  conteggi.compensi = static_cast<std::int64_t>(schede::quante(connessione, "Compenso", sue));
+  return conteggi;
+}
+
+// The values of a row, in the order of colonneAziende.
+RigheElenco::Riga rigaDi(const SchedaAzienda& azienda, const Conteggi& conteggi) {
+  return {Value::ofInteger(azienda.id),
+          Value::ofText(nominativo(azienda.sede)),
+          Value::ofText(azienda.sede.codiceFiscale),
+          Value::ofText(azienda.sede.partitaIva),
+          Value::ofInteger(conteggi.percipienti),
+          Value::ofInteger(conteggi.compensi)};
 }
 
 // Thrown out of the recalculation to unwind it when the user interrupts; ricalcolati catches it
@@ -69,6 +147,100 @@
   Label& stato_;
 };
 
+// The name as a note writes it; a company may have been stored without one.
+std::string nomeDi(const SchedaAzienda& azienda) {
+  const std::string nome = nominativo(azienda.sede);
+  return nome.empty() ? std::string("(senza nome)") : nome;
+}
+
+// "A, B e C". Of more than three names only the first three are written, and then how many others
+// there are: "A, B, C e altre 2".
+std::string nominate(const std::vector<std::string>& nomi) {
+  constexpr std::size_t kNominate = 3;
+  const std::size_t scritte = nomi.size() < kNominate ? nomi.size() : kNominate;
+  const std::size_t altre = nomi.size() - scritte;
+  std::string testo;
+  for (std::size_t i = 0; i < scritte; ++i) {
+    if (i > 0) testo += altre == 0 && i + 1 == scritte ? " e " : ", ";
+    testo += nomi[i];
+  }
+  if (altre == 1) testo += " e un'altra";
+  if (altre > 1) testo += " e altre " + fromInteger(static_cast<std::int64_t>(altre));
+  return testo;
+}
+
+void aggiungiFrase(std::string& testo, const std::string& frase) {
+  if (!testo.empty()) testo += " ";
+  testo += frase;
+}
+
+// Collects, company by company, what needs the user's attention in the whole list.
+class RiepilogoAziende {
+ public:
+  void aggiungi(const SchedaAzienda& azienda, const Conteggi& conteggi) {
+    const std::string& codice = azienda.sede.codiceFiscale;
+    if (!schede::Aziende::controlla(azienda).empty()) incomplete_.push_back(nomeDi(azienda));
+    // Two companies that both lack the code do not share one.
+    if (!codice.empty()) perCodice_[codice].push_back(nomeDi(azienda));
+    if (conteggi.percipienti == 0) {
+      ++senzaPercipienti_;
+    } else if (conteggi.compensi == 0) {
+      ++senzaCompensi_;
+    }
+  }
+
+  // One sentence for each kind of problem; empty where there is none.
+  std::string detto() const {
+    std::string testo;
+    if (!incomplete_.empty()) {
+      aggiungiFrase(testo, "Dati da completare o correggere: " + nominate(incomplete_) + ".");
+    }
+    std::string doppioni;
+    for (const auto& [codice, nomi] : perCodice_) {
+      if (nomi.size() < 2) continue;
+      if (!doppioni.empty()) doppioni += "; ";
+      doppioni += nominate(nomi);
+    }
+    if (!doppioni.empty()) aggiungiFrase(testo, "Stesso codice fiscale: " + doppioni + ".");
+    if (senzaPercipienti_ > 0) {
+      aggiungiFrase(testo, "Senza percipienti: " + aziendeDette(senzaPercipienti_) + ".");
+    }
+    if (senzaCompensi_ > 0) {
+      aggiungiFrase(testo, "Con percipienti ma senza compensi: " + aziendeDette(senzaCompensi_) + ".");
+    }
+    return testo;
+  }
+
+ private:
+  static std::string aziendeDette(std::int64_t quante) {
+    return fromInteger(quante) + (quante == 1 ? " azienda" : " aziende");
+  }
+
+  std::vector<std::string> incomplete_;                        // names, in the order of the list
+  std::map<std::string, std::vector<std::string>> perCodice_;  // names by tax code
+  std::int64_t senzaPercipienti_ = 0;
+  std::int64_t senzaCompensi_ = 0;
+};
+
+// What needs attention in one company of the list; empty for nothing. Works in memory only.
+std::string notaAzienda(const SchedaAzienda& azienda, const std::vector<SchedaAzienda>& tutte) {
+  const std::size_t dati = schede::Aziende::controlla(azienda).size();
+  std::string nota;
+  if (dati == 1) nota = "Un dato è da completare o correggere.";
+  if (dati > 1) {
+    nota = fromInteger(static_cast<std::int64_t>(dati)) + " dati sono da completare o correggere.";
+  }
+  const std::string& codice = azienda.sede.codiceFiscale;
+  std::vector<std::string> uguali;
+  for (const SchedaAzienda& una : tutte) {
+    if (una.id != azienda.id && !codice.empty() && una.sede.codiceFiscale == codice) {
+      uguali.push_back(nomeDi(una));
+    }
+  }
+  if (!uguali.empty()) aggiungiFrase(nota, "Ha lo stesso codice fiscale di " + nominate(uguali) + ".");
+  return nota;
+}
+
 // 1 gives the singular phrase and any other count gives the number, so 3 gives "3 conti sono stati
 // corretti"; ricalcola appends the rest of the question.
 std::string contiDetti(std::size_t quanti) {
@@ -97,6 +269,10 @@
       contesto_(contesto),
       righe_(grdAziende, colonneAziende()) {
   cmdRicalcola.setHint("Somma di nuovo i compensi dell'azienda nei suoi conti individuali.");
+  // Only a window shows these; they leave the rows and the commands as they are.
+  grdAziende.states = statiAziende();
+  grdAziende.sums = sommeAziende();
+  grdAziende.searched = ricercaAziende();
   cmdNuova.onClick = [this] { nuova(); };
   cmdModifica.onClick = [this] { modifica(); };
   cmdElimina.onClick = [this] { elimina(); };
@@ -120,7 +296,8 @@
 // corrente is the id of a company to select after loading, or 0 for none. Every call queries the
 // database again: the full company list, then two counts per company filtered by IDAzienda, so the
 // cost grows with the number of companies. stable_sort keeps the read order among companies whose
-// names compare equal.
+// names compare equal. The same counts fill the rows and the note below the grid, which stays empty
+// where the database cannot be written, because nothing could be corrected there.
 void FrmArchivi::ricarica(std::int32_t corrente) {
   Connection& connessione = contesto_.connessione();
   aziende_ = schede::Aziende(connessione).tutte();
@@ -128,21 +305,22 @@
     return compareItalian(nominativo(a.sede), nominativo(b.sede)) < 0;
   });
   std::vector<RigheElenco::Riga> righe;
+  RiepilogoAziende riepilogo;
   for (const SchedaAzienda& una : aziende_) {
-    const std::string sue = " WHERE IDAzienda = " + fromInteger(una.id);
-    righe.push_back({Value::ofInteger(una.id), Value::ofText(nominativo(una.sede)),
-                     Value::ofText(una.sede.codiceFiscale), Value::ofText(una.sede.partitaIva),
-                     Value::ofInteger(schede::quante(connessione, "Percipiente", sue)),
-                     Value::ofInteger(schede::quante(connessione, "Compenso", sue))});
-  }
+    const Conteggi conteggi = conteggiDi(connessione, una.id);
+    righe.push_back(rigaDi(una, conteggi));
+    riepilogo.aggiungi(una, conteggi);
+  }
+  grdAziende.setNote(contesto_.scrivibile ? riepilogo.detto() : std::string());
   righe_.mostra(righe);
   // Only a nonzero id moves the selection.
   if (corrente != 0) righe_.vai(corrente);
   abilita();
 }
 
-// The result depends only on the grid row and the context's write flag, so it can be called after
-// any change. Only a row above 0 counts as a choice. In read-only mode Modifica becomes Apri and
+// The result depends only on the grid row, the list last read and the context's write flag, so it
+// can be called after any change. It runs no query, because ricalcolati also calls it while it
+// handles an error. Only a row above 0 counts as a choice. In read-only mode Modifica becomes Apri and
 // stays enabled, and Percipienti and Compensi stay enabled too, because those forms can be opened
 // just to look.
 void FrmArchivi::abilita() {
@@ -151,6 +329,10 @@
   cmdNuova.setEnabled(scrivibile);
   cmdModifica.setCaption(scrivibile ? "&Modifica..." : "&Apri...");
   cmdModifica.setEnabled(scelta);
+  // The note says what Modifica could correct in the selected company. While the grid is being
+  // filled, its key may match no company, and then there is no note.
+  const SchedaAzienda* const azienda = scelta && scrivibile ? corrente() : nullptr;
+  cmdModifica.setNote(azienda != nullptr ? notaAzienda(*azienda, aziende_) : std::string());
   cmdElimina.setEnabled(scelta && scrivibile);
   cmdPercipienti.setEnabled(scelta);
   cmdCompensi.setEnabled(scelta);
